The format tests never compare the length of a fixed-size Easel packet, as the stream builder writes it, with the length the format's size table gives for its subcommand. If the two drift apart, the decoder probably loses its place in the stream. Check this agreement for the fixed-size Easel commands, including the first and last array.

The format states the size of a fixed-size Easel packet twice. `PacketWriter` implies it through the fields it writes one after another, and `easel_packet_size` gives it as a number per subcommand. Nothing ties the two together at compile time. The comment at the top of the tests names opcode dispatch, the CP layouts, the vertex-size rule and the stream builder, but not these lengths. A stream carries no length prefix, so a field widened on one side alone probably makes the decoder look for the next opcode at the wrong byte.

I compare the two directly, without decoding anything. Running a stream through `process` and checking a later packet would also notice a wrong length, but it would depend on services and on readable memory for the pointers. It would also not say which command is wrong. With a plain byte vector, null pointers are harmless because they are only written as eight bytes. The check takes the writer call as an argument, so the packet is complete before the check's body runs. The check then empties the vector, so each packet is measured alone.

For example, `render_viewport` writes one opcode byte, two subcommand bytes and six floats, which is 27 bytes, and the table says 27. `bind_tlut` writes 3 + 1 + 8 + 4 + 2 + 4 + 4 = 26 bytes, and the table says 26. If its entry count were written as a `u32`, the packet would be 28 bytes. At present no check here compares that with 26, whereas the new one fails and prints the subcommand.

The array commands need both ends of their range, because the subcommand is computed as `kEaselSetArrayBase` plus array minus 9. `GX_VA_POS` must give `kEaselSetArrayBase` and `GX_LIGHT_ARRAY` must give `kEaselSetArrayLast`, so I also read the subcommand back from the bytes. The debug-group push and the debug marker stay out, because their length depends on their string and the table returns 0 for them. One byte order is enough, since swapping a field does not change its width. The opening comment should mention the packet lengths as well.

@@ -1,5 +1,6 @@
 // The byte format: opcode dispatch on the upper five bits, the CP layouts,
-// the vertex-size rule and the stream builder in both byte orders.
+// the vertex-size rule, the Easel packet lengths and the stream builder in
+// both byte orders.
 #include "tests/easel/gx/fifo/fifo_test_support.h"
 
 #include <cstring>
@@ -152,6 +153,29 @@
   EXPECT_EQ(g_gxState.arrays[GX_LIGHT_ARRAY].stride, 0x77);
 }
 
+// The builder's fixed-size Easel packets are as long as the size table says.
+TEST(EaselPacketSize, MatchesWhatTheBuilderWrites) {
+  std::vector<uint8_t> bytes;
+  auto w = packets_into(bytes);
+  // The writer call is an argument, so its packet is in bytes by the check.
+  const auto expect_packet = [&bytes](uint16_t subcommand, const PacketWriter<ByteVectorSink>&) {
+    EXPECT_EQ(read_u16(bytes.data() + 1, true), subcommand);
+    EXPECT_EQ(bytes.size(), easel_packet_size(subcommand)) << "subcommand " << subcommand;
+    bytes.clear();
+  };
+  expect_packet(kEaselSetRenderViewport, w.render_viewport(0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f));
+  expect_packet(kEaselSetRenderScissor, w.render_scissor(0, 0, 640, 480));
+  expect_packet(kEaselSetArrayBase, w.array(GX_VA_POS, nullptr, 64, false));
+  expect_packet(kEaselSetArrayLast, w.array(GX_LIGHT_ARRAY, nullptr, 64, true));
+  expect_packet(kEaselPopDebugGroup, w.pop_debug_group());
+  expect_packet(kEaselBindTexture, w.bind_texture(7, nullptr, 32, 16, GX_TF_CMPR, 0, true, 1, 1));
+  expect_packet(kEaselBindTlut, w.bind_tlut(3, nullptr, GX_TL_RGB565, 256, 1, 1));
+  expect_packet(kEaselEvictTexObj, w.evict_texture_object(1));
+  expect_packet(kEaselEvictTlutObj, w.evict_tlut_object(1));
+  expect_packet(kEaselEvictCopyTexture, w.evict_copy_texture(nullptr));
+  expect_packet(kEaselInvalidateStaticTextureCache, w.invalidate_static_texture_cache());
+}
+
 // The same commands written in either byte order and decoded in that order
 // give the same state.
 TEST_F(FifoTest, EitherByteOrderGivesTheSameState) {
